The fake entry in the LDAP unit tests records which attributes each read asks for, but not which DN the read names. Because its lookup ignores case, a unit that starts from a search page could read under a DN mapped from the object's name instead of the one the server gave, and the reads would still succeed. Make the DN of each read checkable. The tests should pin that ordinary reads and the check after a refused modify use the unit's own DN, and that a search page's spelling is sent unchanged.

FakeEntry stands in for the server, and it keeps one record per call in `reads`, which holds the attribute names exactly as requested. ReadEntry also receives the `dn`, but the fake uses it only for its lookup and then forgets it. The comment next to that lookup says that the comparison ignores ASCII case, so that a unit whose DN came from a search page in another spelling still finds the entry. That tolerance is right for a fake directory, but it also hides which spelling a unit actually sent.

The header makes a promise here. The LdapUnit constructor for search pages takes `dn` as the server gave it, and EntryReader reads the entry that `dn` names. The other constructor maps the DN from the object's name. If a search page unit mistakenly mapped the name when it makes a read, the result would differ from the server's DN perhaps only in case. The fake would accept it, so checks on values and on requested attributes alone would not notice.

A concrete input shows the gap. Take a unit of kApp1 whose page DN is "cN=APP1,Ou=apps,o=Nyc", and read "CN" through it. At present the fake records only the list holding "cn", and that record is identical whether the unit passed the page's DN or any other casing of it. Once the fake also keeps the DN, the same read leaves "cN=APP1,Ou=apps,o=Nyc" in the new record. A unit that sent a mapped name would leave a different string there, and an exact comparison would fail.

I could make the fake's lookup exact instead, but that would change what every existing test that uses the fake runs against. It would also tie the fake to the precise casing that the name mapping produces, which still has to be checked in the mapping itself. Recording the DN beside the attribute names leaves the fake's answers alone and lets each test decide how strict to be. I keep it as a separate vector, `dns`, rather than turning `reads` into a list of pairs, because the existing expectations compare `reads` directly with lists of attribute names. The DN is pushed right next to the names, before the failure check, so failed reads are recorded too and the two vectors stay in step.

For a unit built from the name alone, I compare the recorded DNs with `*unit.Dn()` and not with a literal. The property I want is that the reader gets the unit's own DN, not that the mapping chooses a certain case for the attribute types. The test that reads the tool's attributes, then "cn", then "location" already makes three separate reads, so it is a good place to expect the same DN three times. Dn() returns an optional, so I assert that it has a value before dereferencing it.

ChangedMeanwhile needs the same attention because it reads the entry again after the server refused the modify. In its existing table I clear `dns` together with `reads` and then expect exactly one DN per case. This includes the case where the transport fails, because the fake records before it answers. For a deleted object the expectation is the same: the answer changes, but the DN that was asked for does not.

The search page path deserves its own test with a deliberately odd spelling that the mapping of kApp1 would hardly produce. The page carries the same inventory and macros as the fake entry, so writing App:Inventory and then calling ChangedMeanwhile gives false at first. After the fake's inventory becomes "theirs", a second call gives true, which shows that the read under the page's spelling really reaches the entry. Together with the reads of "CN" and "Location", that makes four reads, and each of them must carry the page's DN character for character.

Nothing in LdapUnit needs to change, since the header already describes this behaviour. The write to App:Inventory should cost no read, because the header says that a unit from a page makes no read for any tool attribute. Expecting exactly four DNs therefore also catches a stray extra read there.

@@ -56,12 +56,16 @@
   // One entry per call, with the names exactly as requested, so a test can count round trips and
   // check what each one asked for.
   std::vector<std::vector<std::string>> reads;
+  // The DN each of those calls named, exactly as passed. The lookup below ignores case, so only
+  // this record shows which spelling a unit sent.
+  std::vector<std::string> dns;
 
   Code ReadEntry(const std::string& dn, const std::vector<std::string>& ldapAttributes,
                  FoundValues* found) override {
     // Recorded before the failure check, so failed reads are counted too: the read-failure test
     // expects three reads from three calls.
     reads.push_back(ldapAttributes);
+    dns.push_back(dn);
     if (failure != kSuccess) return failure;
     // The DN is compared with ASCII case ignored, so a unit whose DN came from a search page in
     // another spelling still finds the entry.
@@ -141,6 +145,9 @@
   EXPECT_THAT(Values(unit, "Location", entry), ElementsAre(CodeText(kErrNoSuchAttribute)));
   EXPECT_THAT(entry.reads, ElementsAre(ToolLdapAttributes(), std::vector<std::string>{"cn"},
                                        std::vector<std::string>{"location"}));
+  // All three reads named the unit's own DN, mapped from the object's name.
+  ASSERT_TRUE(unit.Dn().has_value());
+  EXPECT_THAT(entry.dns, ElementsAre(*unit.Dn(), *unit.Dn(), *unit.Dn()));
 }
 
 TEST(LdapUnitTest, AFirstReadOfAnotherAttributeBringsTheToolsAttributesAlong) {
@@ -176,6 +183,30 @@
   // A non-tool attribute is still read from the server, alone.
   EXPECT_THAT(Values(unit, "CN", entry), ElementsAre("App1"));
   EXPECT_THAT(entry.reads, ElementsAre(std::vector<std::string>{"cn"}));
+}
+
+// Every read of a unit from a search page names the entry as the search
+// spelled it, the reads after a refused modify included.
+TEST(LdapUnitTest, AUnitFromASearchPageReadsUnderTheDnTheSearchGave) {
+  // The fake entry answers to this DN too, but its casing differs from the object's name, so a DN
+  // mapped from that name would show up in the record.
+  constexpr char kPageDn[] = "cN=APP1,Ou=apps,o=Nyc";
+  FakeEntry entry;
+  // The page holds what the entry holds, so nothing has changed meanwhile at first.
+  FoundValues page = {{UnitKey("appInventory"), {kInventory}}, {UnitKey("appMacros"), {"macros"}}};
+  LdapUnit unit(kApp1, kPageDn, std::move(page));
+
+  // Neither is a tool attribute, so each costs one read.
+  EXPECT_THAT(Values(unit, "CN", entry), ElementsAre("App1"));
+  EXPECT_THAT(Values(unit, "Location", entry), ElementsAre(CodeText(kErrNoSuchAttribute)));
+
+  // The write needs no read; each ChangedMeanwhile makes one.
+  ASSERT_EQ(unit.WriteStream("App:Inventory", AsBytes("mine"), entry), kSuccess);
+  EXPECT_FALSE(unit.ChangedMeanwhile(entry));
+  entry.values["appinventory"] = {"theirs"};
+  EXPECT_TRUE(unit.ChangedMeanwhile(entry));
+
+  EXPECT_THAT(entry.dns, ElementsAre(kPageDn, kPageDn, kPageDn, kPageDn));
 }
 
 TEST(LdapUnitTest, ReadFailuresPassThroughAndTheNextCallReadsAgain) {
@@ -415,7 +446,11 @@
     c.meanwhile(entry);
     // Cleared so only ChangedMeanwhile's reads are checked.
     entry.reads.clear();
+    entry.dns.clear();
     EXPECT_EQ(unit.ChangedMeanwhile(entry), c.expected) << c.what;
+    // The one read names the unit's own DN, also when the object is gone or the read fails.
+    ASSERT_TRUE(unit.Dn().has_value()) << c.what;
+    EXPECT_THAT(entry.dns, ElementsAre(*unit.Dn())) << c.what;
     // App:Platform is not read because its values ended as they started, and App:Macros is not
     // read because the unit never changed it.
     EXPECT_THAT(entry.reads, ElementsAre(std::vector<std::string>{"appinventory",
